The executor runtime tests compare the final state, the calls and the failure count of an attempt, but of the announced states they check only the first. A runtime that skips the connected state, or reports failure before the opened session is closed, passes today. Retrying after a failure is followed only through the count, so an old failure text could linger unnoticed. The tests should pin the full order of announced states, what an owner reads while connecting, running and closing, and what a retry shows after a failure. An owner decides on reconnecting from exactly this information.

The runtime keeps a state and a count of failed attempts for its owner, and the owner decides from them whether to try again. That makes the intermediate states part of what the class delivers, not just the last one. The header says that others may read the state while an attempt awaits its connector or its session, so a wrong state in the middle of an attempt is a real fault even when the end is right.

The table test already collects the kind at every stateChanged signal in the list called seen. It then uses only seen.first(), which it compares with connecting. Everything after the first entry is gathered and thrown away. If a runtime announced connecting and then disconnected for a clean session, with no connected in between, every check in the loop would still pass.

The script has a similar gap. Its calls list records connect, run and close in order, but nothing about the runtime at those moments. The calls and the signals therefore form two separate sequences, and no check relates one to the other. The failing-run row is named "run fails: closed first", yet the calls only prove that close happened, not that it happened before the failed state was set.

The second test leaves something open as well. It awaits start() several times, but it drops the outcome, so an attempt that threw there would show only indirectly, through a wrong count. It also looks at nothing but reconnectAttempts() and canReconnect(). Whether the failure text of one attempt is still present during the next one is not asked.

I want the script itself to take the reading, because connect, run and close are exactly the points at which an owner could look. A log() member appends the name of the call to calls and the runtime's state to a parallel list. stateDuring() then looks up the latest entry for a given call. The three scripted functions keep their shape and only change how they write their log line.

An alternative is one combined trail in which signals and calls are mixed as strings. It reads well, but it would fix the place of every signal relative to every call, including whether disconnected comes before or after close in a clean session. The header gives connect, run, close as the sequence and promises that a failure is reported after closing, but it says nothing that precise about the clean ending. I prefer not to turn an unstated detail into a requirement.

Another option is a session that really suspends until the test releases it, with the test reading the state from outside. That needs an awaitable of its own, and its reading would come from the same member at practically the same moment. Reading inside the call gives the same information with far less machinery, so I leave suspension out.

The script needs a pointer to the runtime, and there is an ordering problem: the connector takes a reference to the script, and the runtime takes the connector, so the runtime cannot exist when the script is built. I set the pointer in a small helper, runAttempt(), which receives both and then awaits start(). No test can then forget the wiring. The helper returns whether start() ended without throwing, which lets the table test keep its row name in the message and gives the second test the check it lacks.

For the table, each row gets the full list of expected kinds. A clean session gives connecting, connected, disconnected. A refused connection gives connecting, failed. A failing run gives connecting, connected, failed. Comparing the whole list includes the old check on the first element, and it also fails cleanly if no signal arrives, where first() on an empty list is not allowed.

Take the failing-run row with a runtime that sets failed before it awaits close. Under the present lines calls is connect, run, close, the final state is failed with "socket closed by peer", the count is 1 and the first kind is connecting, so the row passes. Under the new lines the state read during close is failed, and the check that it must not be failed reports the fault.

During connect the kind must be connecting in every row. The checks for run and close apply only when the connection succeeds, because a refused connection yields no session. Without that condition stateDuring("run") would find no entry, and value() would return a default state, which is stopped. For close I check only that the kind is not failed, which holds for both the clean and the failing session and follows from the header.

The retry needs a test of its own, since each table row builds a fresh runtime. It starts with a refused connection, continues with an attempt whose run fails, and ends with a clean one, all on the same runtime. The header describes the failure text as belonging to the failed state only, so during the second attempt both connect and run must show an empty text. The second attempt must then end with its own message, "socket closed by peer", and not the earlier "connection refused".

Consider a runtime that changes only the kind on a new start and leaves the text alone. After the first attempt its state is failed with "connection refused", and on the second connect it would be connecting with that same text. The present checks on the count see 2 and then 3 and are content. The new comparison of the whole state during connect fails, because it expects connecting with an empty text. The clean third attempt must leave disconnected with an empty text and the count at 2.

The same test also shows that failures of different kinds add up, one from the connector and one from the session. The calls of all three attempts share one log, so the expected list begins with a lone connect and then has two full sequences. One assumption remains to be confirmed when the tests are built: the runtime probably sets connected between connect() returning and run() being called, as the name of that state suggests. The comment at the top of the tests has to mention the states and the third test, otherwise it would describe less than what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the executor runtime's connection attempts with a scripted connector and session in place
  * of a real socket. One start() makes one attempt: connect, run the session, close it. A Script
- * shared by reference decides which step throws and logs the calls in order. The first test
- * compares calls, final state and failure count with a table; the second follows the count over
- * several starts.
+ * shared by reference decides which step throws and logs the calls in order, each with the state
+ * the runtime has at that moment. The first test compares calls, state changes, final state and
+ * failure count with a table; the second follows the count over several starts; the third checks
+ * that a retry does not show the failure of the attempt before it.
  */
 #include "Core/LocalAgent/LocalExecutorRuntime.h"
 
@@ -22,6 +23,21 @@
     bool connectFails = false;
     bool runFails = false;
     QStringList calls;
+    // The runtime's state during each entry of calls, at the same index.
+    QList<LocalExecutorRuntimeState> states {};
+    // Set by runAttempt: the connector needs the script before the runtime can exist.
+    const LocalExecutorRuntime* runtime = nullptr;
+
+    void log(const QString& call)
+    {
+        calls << call;
+        states << runtime->state();
+    }
+    // The state during the latest such call; a default (stopped) state if there was none.
+    LocalExecutorRuntimeState stateDuring(const QString& call) const
+    {
+        return states.value(calls.lastIndexOf(call));
+    }
 };
 
 class ScriptedSession final : public LocalExecutorWebSocketSession
@@ -34,7 +50,7 @@
     QCoro::Task<void> send(QByteArray) override { co_return; }
     QCoro::Task<void> run() override
     {
-        m_script.calls << QStringLiteral("run");
+        m_script.log(QStringLiteral("run"));
         // The call is logged before the throw, so a failing run still shows in the order.
         if (m_script.runFails)
             throw Vorix::VorixError(QStringLiteral("socket closed by peer"));
@@ -42,7 +58,7 @@
     }
     QCoro::Task<void> close() override
     {
-        m_script.calls << QStringLiteral("close");
+        m_script.log(QStringLiteral("close"));
         co_return;
     }
 
@@ -59,7 +75,7 @@
     }
     QCoro::Task<std::unique_ptr<LocalExecutorWebSocketSession>> connect() override
     {
-        m_script.calls << QStringLiteral("connect");
+        m_script.log(QStringLiteral("connect"));
         if (m_script.connectFails)
             throw Vorix::VorixError(QStringLiteral("connection refused"));
         // A new session for each connection, all on the same script, so one log spans connector
@@ -71,6 +87,18 @@
     Script& m_script;
 };
 
+// Lets the script watch the runtime and awaits one start(). Returns whether it ended without
+// throwing, which it must whatever the script does.
+bool runAttempt(Script& script, LocalExecutorRuntime& runtime)
+{
+    script.runtime = &runtime;
+    const auto outcome = VorixTest::awaitResult([](LocalExecutorRuntime& r) -> QCoro::Task<bool> {
+        co_await r.start();
+        co_return true;
+    }(runtime));
+    return !outcome.failed();
+}
+
 } // namespace
 
 TEST(LocalExecutorRuntime, OneAttemptAtATime)
@@ -81,14 +109,18 @@
         bool connectFails;
         bool runFails;
         QStringList calls;
+        QList<RuntimeKind> changes; // as announced by stateChanged, first to last
         LocalExecutorRuntimeState state;
         int attempts;
     } rows[] = {
         { "clean session", false, false, { "connect", "run", "close" },
+            { RuntimeKind::connecting, RuntimeKind::connected, RuntimeKind::disconnected },
             { RuntimeKind::disconnected, {} }, 0 },
         { "connector fails", true, false, { "connect" },
+            { RuntimeKind::connecting, RuntimeKind::failed },
             { RuntimeKind::failed, "connection refused" }, 1 },
         { "run fails: closed first", false, true, { "connect", "run", "close" },
+            { RuntimeKind::connecting, RuntimeKind::connected, RuntimeKind::failed },
             { RuntimeKind::failed, "socket closed by peer" }, 1 },
     };
     for (const auto& row : rows) {
@@ -102,18 +134,19 @@
         // the final check can no longer see.
         QObject::connect(
             &runtime, &LocalExecutorRuntime::stateChanged, [&] { seen << runtime.state().kind; });
-        const auto outcome
-            = VorixTest::awaitResult([](LocalExecutorRuntime& r) -> QCoro::Task<bool> {
-                  co_await r.start();
-                  co_return true;
-              }(runtime));
-        EXPECT_FALSE(outcome.failed()) << row.name;
+        EXPECT_TRUE(runAttempt(script, runtime)) << row.name;
         // A failed connect yields no session, so there is nothing to close. After a failed run the
         // close must still come.
         EXPECT_EQ(script.calls, row.calls) << row.name;
         EXPECT_EQ(runtime.state(), row.state) << row.name;
         EXPECT_EQ(runtime.reconnectAttempts(), row.attempts) << row.name;
-        EXPECT_EQ(seen.first(), RuntimeKind::connecting) << row.name;
+        EXPECT_EQ(seen, row.changes) << row.name;
+        EXPECT_EQ(script.stateDuring("connect").kind, RuntimeKind::connecting) << row.name;
+        if (!row.connectFails) {
+            EXPECT_EQ(script.stateDuring("run").kind, RuntimeKind::connected) << row.name;
+            // A failure is reported only once the session is closed.
+            EXPECT_NE(script.stateDuring("close").kind, RuntimeKind::failed) << row.name;
+        }
     }
 }
 
@@ -121,12 +154,7 @@
 {
     Script script { true, false, {} };
     LocalExecutorRuntime runtime(std::make_shared<ScriptedConnector>(script), 3);
-    const auto attempt = [&] {
-        VorixTest::awaitResult([](LocalExecutorRuntime& r) -> QCoro::Task<bool> {
-            co_await r.start();
-            co_return true;
-        }(runtime));
-    };
+    const auto attempt = [&] { EXPECT_TRUE(runAttempt(script, runtime)); };
     // Two failures against a limit of 3 leave one attempt.
     for (int i = 0; i < 2; ++i)
         attempt();
@@ -142,3 +170,30 @@
     EXPECT_EQ(runtime.reconnectAttempts(), 3);
     EXPECT_FALSE(runtime.canReconnect());
 }
+
+TEST(LocalExecutorRuntime, RetryDoesNotShowTheOldFailure)
+{
+    using State = LocalExecutorRuntimeState;
+    Script script { true, false, {} };
+    LocalExecutorRuntime runtime(std::make_shared<ScriptedConnector>(script), 3);
+    EXPECT_TRUE(runAttempt(script, runtime));
+    EXPECT_EQ(runtime.state(), (State { RuntimeKind::failed, "connection refused" }));
+
+    // The retry gets further and fails for another reason. The first text is gone while it is
+    // under way, and the second replaces it at the end.
+    script.connectFails = false;
+    script.runFails = true;
+    EXPECT_TRUE(runAttempt(script, runtime));
+    EXPECT_EQ(script.stateDuring("connect"), (State { RuntimeKind::connecting, {} }));
+    EXPECT_EQ(script.stateDuring("run"), (State { RuntimeKind::connected, {} }));
+    EXPECT_EQ(runtime.state(), (State { RuntimeKind::failed, "socket closed by peer" }));
+    EXPECT_EQ(runtime.reconnectAttempts(), 2);
+
+    // A clean attempt leaves no failure text behind, though the count stays.
+    script.runFails = false;
+    EXPECT_TRUE(runAttempt(script, runtime));
+    EXPECT_EQ(runtime.state(), (State { RuntimeKind::disconnected, {} }));
+    EXPECT_EQ(runtime.reconnectAttempts(), 2);
+    EXPECT_EQ(script.calls,
+        (QStringList { "connect", "connect", "run", "close", "connect", "run", "close" }));
+}
